A requester puts its buttons in one row along the bottom, however many labels it is given. Once each button's share of the width drops below the button width, neighbouring buttons overlap. Their edges and labels run into each other, and it is unclear which answer a press in the shared strip gives. Requesters with more choices than fit side by side should show their buttons in several rows without overlap, in label order, and the window should grow taller to make room. Requesters whose buttons fit in one row must keep their present size and button positions.

The constructor counts the labels, divides `width - 20` by that count to get `slot`, and centres one button of `kButtonWidth`, which is 60 pixels, in each slot. Every button gets the same y, `height_ - 20`. Nothing compares `slot` with `kButtonWidth`, so when the slot is narrower than 60 the centring term cannot keep a button inside its slot and neighbouring buttons overlap. The height is computed only from the lines and the image, so the window has no room for buttons anywhere else.

Width 300 with five labels shows the problem. The slot is 280 / 5 = 56, the centring term is (56 - 60) / 2 = -2, and the buttons land at x 8, 64, 120, 176 and 232. Each is 60 wide, so each pair of neighbours shares 4 pixels. At width 200 with four labels the slot is 45 and the overlap grows to 15 pixels. A press in such a strip falls inside two buttons. The engine meets the newest gadget first, so the later label probably wins, which the user has no way to guess.

I could shrink the buttons to the slot, but 60 pixels is already little room for a label, and a narrower button makes it harder to read. Widening the window would override the `width` that the caller passes, which also sets where the text and image go. Extra rows leave both alone. The height is already worked out in the constructor rather than passed in, so letting it depend on the number of rows fits the present design. Everything this needs is local to the constructor and a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper decides the rows. The most buttons a row can hold is `(width - 20) / kButtonWidth`, and the number of rows is the label count divided by that, rounded up. I then divide the labels by the number of rows, again rounding up, to get the count per row. Without that second step five labels at width 300 would split into four and one; with it they split into three and two. Rounding up this way never exceeds the maximum per row, and it fills exactly the computed number of rows. Each row then computes `slot` from its own button count, so a shorter last row is still spread across the whole width.

For the vertical step I use 20 pixels per row, which is the 15-pixel button plus the 5 pixels that already lie below it. The height grows by 20 for each row after the first, and the last row stays at `height_ - 20`. The first row therefore sits exactly where the single row sits today, at the same distance below the text. With three lines, no image, width 300 and five labels, the height goes from 110 to 130. The first row is at y 90 with x 26, 119 and 212, and the second is at y 110 with x 50 and 190.

When the buttons fit, the results have to be identical. Width 300 with two labels gives one row, a slot of 140, x 50 and 190, and with three lines still height 110 and y 90. A slot of exactly 60 also stays in one row: the buttons touch there but do not overlap, and that layout should not move. An empty label list counts as one row, so its height does not change and the loop does not run. If `width - 20` is below 60, the maximum is raised to one button per row, which avoids dividing by zero and leaves a lone button where it is now.

The window is centred from `height_`, so the extra height has to be added before the `Window` is created, and the label count moves up with it. The loop still walks the labels in order and `i` remains the index stored in each `Slot`, so completions that read the result see the same numbers. A very long label list could still make the window taller than the screen. I leave that alone, since a requester is meant to offer a handful of choices.

A test should pin the five-label case: the height, both y values and the x positions, plus a check that no two button rectangles intersect. It should also press a button in the second row and expect that button's label index as the result. The two-label layout and four labels at width 260, where the slot is exactly 60, are worth checking as cases that must stay in one row.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs a small modal requester. The constructor sizes the window from the number of
- * lines and the image, centres it on the screen, hooks drawContents for redraws and spreads the
- * buttons evenly along the bottom. Each button carries a Slot holding its index, so a press
- * reaches answer with that index, which closes the window and calls the completion.
+ * lines, the image and the rows of buttons, centres it on the screen, hooks drawContents for
+ * redraws and spreads the buttons evenly along the bottom, in several rows when they do not fit
+ * in one. Each button carries a Slot holding its index, so a press reaches answer with that index,
+ * which closes the window and calls the completion.
  */
 #include "gui/requester/Requester.h"
 
@@ -18,6 +19,22 @@
 constexpr int kLineSpacing = 15;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 15;
+constexpr int kButtonRowHeight = 20; // a button and the 5 pixels below it
+
+// How the buttons share the bottom of the window.
+struct ButtonRows {
+    int rows;   // at least 1, also without buttons
+    int perRow; // buttons in a full row; the last row may hold fewer
+};
+
+// Takes the fewest rows in which no buttons overlap, then no more buttons per row than those rows
+// need: width 300 has room for four buttons side by side, so five labels give rows of 3 and 2.
+ButtonRows buttonRows(int nLabels, int width) {
+    int most = (width - 20) / kButtonWidth;
+    if (most < 1) most = 1;
+    int rows = nLabels > 0 ? (nLabels + most - 1) / most : 1;
+    return {rows, (nLabels + rows - 1) / rows};
+}
 
 // Counts the entries before the first null; a null list counts as 0.
 int countOf(const char* const* list) {
@@ -35,18 +52,26 @@
     // Three lines and no image give 3 * 15 + 65 = 110 pixels; an image adds its height and another
     // 10.
     height_ = image ? nLines * kLineSpacing + image->height + 75 : nLines * kLineSpacing + 65;
+    // That has room for one row of buttons; each further row makes the window taller.
+    int nLabels = countOf(labels);
+    ButtonRows layout = buttonRows(nLabels, width);
+    height_ += (layout.rows - 1) * kButtonRowHeight;
     window_ = std::make_unique<Window>(screen, width, height_, title, false,
                                        (screen->width() - width) / 2,
                                        (screen->height() - height_) / 2, -1);
     window_->addRedrawHook(drawContents, this);
 
-    int nLabels = countOf(labels);
-    // The width is cut into equal slots, one button centred in each: width 300 and two labels give
-    // slots of 140 and buttons at x 50 and 190.
-    int slot = nLabels > 0 ? (width - 20) / nLabels : 0;
+    // Each row cuts the width into equal slots for its own buttons, one button centred in each:
+    // width 300 and two labels give slots of 140 and buttons at x 50 and 190.
     for (int i = 0; i < nLabels; ++i) {
-        auto b = std::make_unique<Button>(window_.get(), 10 + i * slot + (slot - kButtonWidth) / 2,
-                                          height_ - 20, kButtonWidth, kButtonHeight);
+        int row = i / layout.perRow;
+        int column = i % layout.perRow;
+        int left = nLabels - row * layout.perRow;
+        int slot = (width - 20) / (left < layout.perRow ? left : layout.perRow);
+        int buttonX = 10 + column * slot + (slot - kButtonWidth) / 2;
+        int buttonY = height_ - (layout.rows - row) * kButtonRowHeight;
+        auto b = std::make_unique<Button>(window_.get(), buttonX, buttonY, kButtonWidth,
+                                          kButtonHeight);
         b->setLabel(labels[i]);
         // Slots are held on the heap so the pointer given to each button stays valid as the vector
         // grows.
